Pressing Cancel while the sign-ups or the page statistics are being fetched has no effect if the fetch completes anyway. The dialog then carries on as if nobody had cancelled, for example by asking where to save the sign-ups. A cancelled fetch that still succeeds should end as cancelled, with the dialog left open and a short note in it. Failures should still be reported.

Both signupsFetched and pageStatsFetched decide what to do from result.outcome alone. That value describes what the transfer did, not what the user asked for. The declared contract of Questions::progress is that answering false cancels, so the transfer only learns of a cancel when it next reports progress. If the user cancels after the last such call, the fetch has nothing left to interrupt and comes back as Fetched. The worker's cancelled flag is set by then, but neither function looks at it.

Take a fetch of 40 sign-ups where the cancel arrives just after the last progress call. Under the present lines the outcome is Fetched, so signupsFetched clears lblProgress and prepares a file dialog with the prompt "Save the 40 sign-ups as a spreadsheet (CSV) file." With the new lines the same input sets lblProgress to "Fetching the sign-ups was cancelled." and returns before any request is built. For the statistics, a Fetched outcome with the flag set currently skips the Cancelled branch and heads for the success path, which probably closes the dialog and emits PageStatsFetched. It now takes the Cancelled branch and shows "Fetching the statistics was cancelled."

I read the flag in the dialog rather than letting the worker turn its result into Cancelled before posting it. The worker's check would still leave a gap between posting the result and the dialog handling it, and a click on Cancel can be processed in that gap. These two functions run on the dialog's thread, where the flag is set, so a check there sees any cancel handled before the report. The order matters: workerEnded ends the worker and probably frees it, so the flag has to be copied into a local before that call. Reading m_worker at that point is safe as long as each worker sends one final report, which is how the dialog appears to be built.

A failure keeps its present treatment even when the flag is set. In signupsFetched the check for outcomes other than Fetched stays first, so its message still goes to the label and to a message box. This also means that a sign-up fetch which itself reports Cancelled keeps showing its own message in a box. In pageStatsFetched I combine the flag with the Fetched outcome only, so a Failed result is not relabelled as a cancel. Uploads and CSV saving should stay out of this, because a completed upload or a written file is a fact the user needs to hear about even after a late cancel.

A test should let the server deliver the whole file, call cancel before the queued report is handled, and then check that no save dialog was requested, that PageStatsFetched was not emitted, and that the dialog is still open with the cancelled text. A companion case without a cancel should still reach the save dialog, and one with a failed fetch after a cancel should still show the failure message.

@@ -611,13 +611,22 @@
     accept();
 }
 
+// A cancel that comes after the session's last progress call cannot stop the fetch any more, so
+// the result still says Fetched. The worker's flag tells that the user has called it off.
 void PublishDialog::signupsFetched(const publish::SignupsResult& result)
 {
+    // Read first, because workerEnded frees the worker.
+    const bool cancelled = m_worker->cancelled;
     workerEnded();
     platform::Desktop& desktop = platform::desktop();
     if (result.outcome != publish::SignupsResult::Outcome::Fetched) {
         lblProgress->setText(result.message);
         desktop.showMessage(result.message, platform::Icon::Caution);
+        return;
+    }
+    // Fetched too late to be stopped: the user is not asked where to save what was cancelled.
+    if (cancelled) {
+        lblProgress->setText(QStringLiteral("Fetching the sign-ups was cancelled."));
         return;
     }
     lblProgress->clear();
@@ -643,9 +652,13 @@
 void PublishDialog::pageStatsFetched(const publish::PageStatsResult& result,
                                      const stats::PageStats& counted)
 {
+    // As in signupsFetched, the flag is read before workerEnded frees the worker. It turns a
+    // fetch that completed despite a late cancel into a cancelled one; a failure stays a failure.
+    const bool cancelledLate =
+        m_worker->cancelled && result.outcome == publish::PageStatsResult::Outcome::Fetched;
     workerEnded();
     // A cancel is shown in the label only, without a message box.
-    if (result.outcome == publish::PageStatsResult::Outcome::Cancelled) {
+    if (cancelledLate || result.outcome == publish::PageStatsResult::Outcome::Cancelled) {
         lblProgress->setText(QStringLiteral("Fetching the statistics was cancelled."));
         return;
     }
